The weight tests leave two behaviours of the reader unproven. Each store is read for weights at one moment only, so nothing shows that a read at an earlier moment looks back from that moment, returns a short list when fewer than ten weights qualify, or returns an empty one when none do. The check that a released reader calls nothing would also pass if the store had answered nobody. Please cover several moments against one store, and make the release check prove that a reader still alive gets its answer from that same store.

The ordering test builds twelve weights, one at 07:00 on each of 1 to 12 March 2024, plus a 99 kg sample one second past the moment of the read. It then reads once, at 12:00 on 20 March, and expects 82 down to 73. That pins the limit of ten, the newest-first order, the hand-entered samples and the upper bound, but only for a moment that lies after all twelve mornings.

The gap is in what a single late moment can show. With twelve qualifying weights the answer is always full, so a reader that treated a short list as a failure would still pass that test. The same holds for a reader that went wrong when the store has samples but all of them lie after the moment. Both situations are ordinary for a new user or for a summary of a past day.

The release test has a different weakness. Its only assertion on the outcome is `EXPECT_FALSE(called)`, and a negative check like that is satisfied by anything that keeps the completion from running. If the query never reached the store, or if weight reads stopped completing altogether, the flag would stay false and this test would be green for the wrong reason.

For the moments I want the same twelve samples in a second test, so I move the loop that builds them into `twelveMorningWeights()`. The late 99 kg sample stays in the ordering test, because it is about that test's own moment. Copying the loop would work too, but the expected values depend on its shuffle and its 70 kg base, and two copies could drift apart. The comment on the helper states the rule that the expected lists rest on: 71 kg on day 1 and one more each day.

Collecting the values of a read is the other shared step, and it becomes `valuesOf()`. It calls `value()` on the result, which asserts success, so each caller checks `isSuccess()` first with `ASSERT_TRUE`. The ordering test then compares exactly the same ten numbers as today; only the place where they are collected moves.

The new test reads one store at 06:00 on three different days. That hour is deliberate: the weight of the same day is taken at 07:00, so it must stay out, and a reader that rounded the moment up to the end of the day would be caught. The table of days and expected lists follows the shape of the biological-sex cases, and the day goes into the failure message so that a failing row can be told from the others.

Working the rows through, day 12 at 06:00 leaves the eleven weights from 71 to 81, of which the newest ten are 81 down to 72. Day 5 leaves four, namely 74, 73, 72 and 71. Day 1 leaves none, so the expected list is empty and the result must still be a success. Under the present single read at 20 March the answer is 82 down to 73, and neither the short nor the empty list is ever asked for.

The day 1 row deserves a word, because it is not the same as a store that answers without samples. There the store is configured through `typesAnsweringWithoutSamples`, whereas here it holds twelve samples and simply none of them qualify. I expect the in-memory store to return an empty list in this case, and the reader probably passes that on as a success.

For the release test I keep the whole scenario and add a second reader beside the first. `keptReader` is declared outside the held block, so it is alive when the queue resumes, and it asks the same store for the same date. Its answer must be a success holding the single stored weight of 80. With that, a silent store no longer passes: the kept read would not complete, and the test would wait on it instead of reporting success. A separate positive test would be weaker, because it would say nothing about the store and the hold in this one.

While the block is still open I also check that the kept answer is not ready, using `wait_for` with a zero duration. This confirms that the first reader is released before any answer is delivered, which is the premise of the test. It does not slow the test down and cannot fail by bad timing, since the queue stays held until the end of the block. It needs `<chrono>`, which I include directly.

Order matters at the end. The released reader asks first and the kept one second, so on the store's serial queue the kept answer probably arrives last. I therefore wait for the kept answer, then flush the queue as today, and only then look at `called`. The `ASSERT_TRUE` on the kept result comes after the flush on purpose: an early return before it could leave a late completion writing to a flag that no longer exists. The flush also means that the promise is not destroyed while the queue is still fulfilling it.

I leave the height reader's expectations as they are. Whether it shares the limit of ten and which unit its values come back in would have to be checked first, and a guess has no place in an assertion. The opening comment does need to follow, since it lists what the tests cover and says that each sample read is waited on through a promise. The read of the released reader is not waited on that way, so I word that sentence for the reads that are to be answered.

@@ -1,10 +1,12 @@
 /*
  * Tests the weight, height and biological-sex readers against an in-memory health database built
  * with the helpers of BodyTestSupport.h. The tests cover which weight samples a read returns and
- * in what order, how store answers without samples and query errors come back, that a reader
- * released before its answer calls nothing, and how stored sex numbers map to words. Each sample
- * read is waited on through a promise that the read's completion fulfils.
+ * in what order, also when one store is read at several moments, how store answers without samples
+ * and query errors come back, that a reader released before its answer calls nothing while another
+ * reader still gets its answer, and how stored sex numbers map to words. Each sample read that is
+ * to be answered is waited on through a promise that the read's completion fulfils.
  */
+#include <chrono>
 #include <future>
 #include <optional>
 #include <vector>
@@ -37,12 +39,17 @@
   return read<VelkWeightProvider, VelkWeightSample>(&VelkWeightProvider::getWeight, date);
 }
 
-auto heights(Date date) {
-  return read<VelkHeightProvider, VelkHeightSample>(&VelkHeightProvider::getHeight, date);
+// The values of a successful weight read, in the order in which the read returned them.
+std::vector<double> valuesOf(const Result<std::vector<VelkWeightSample>>& weight) {
+  std::vector<double> values;
+  for (const auto& sample : weight.value()) {
+    values.push_back(sample.value);
+  }
+  return values;
 }
 
-TEST(BodyReadersTest, TenNewestUpToTheMomentHandEnteredIncluded) {
-  const Date moment = utcDate(2024, 3, 20, 12);
+// One weight at 07:00 on each of 1 to 12 March 2024: 71 kg on day 1 and one more each day.
+std::vector<platform::SampleRecord> twelveMorningWeights() {
   std::vector<platform::SampleRecord> records;
   for (int day = 1; day <= 12; ++day) {
     // Stored out of order, and every other one typed in by hand.
@@ -50,18 +57,24 @@
     records.push_back(measurement(kBodyMass, 70 + shuffled, "kg", utcDate(2024, 3, shuffled, 7),
                                   shuffled % 2 == 0));
   }
+  return records;
+}
+
+auto heights(Date date) {
+  return read<VelkHeightProvider, VelkHeightSample>(&VelkHeightProvider::getHeight, date);
+}
+
+TEST(BodyReadersTest, TenNewestUpToTheMomentHandEnteredIncluded) {
+  const Date moment = utcDate(2024, 3, 20, 12);
+  auto records = twelveMorningWeights();
   // This sample lies one second past the moment and so must be excluded.
   records.push_back(measurement(kBodyMass, 99, "kg", moment.addingTimeInterval(1)));
   TestDevice device({.healthDatabase = database(records)});
 
   const auto weight = weights(moment);
   ASSERT_TRUE(weight.isSuccess());
-  std::vector<double> values;
-  for (const auto& sample : weight.value()) {
-    values.push_back(sample.value);
-  }
   // Days 12 down to 3, hand-entered ones included; 71 and 72 fall outside the newest ten.
-  EXPECT_EQ(values, (std::vector<double>{82, 81, 80, 79, 78, 77, 76, 75, 74, 73}));
+  EXPECT_EQ(valuesOf(weight), (std::vector<double>{82, 81, 80, 79, 78, 77, 76, 75, 74, 73}));
 }
 
 TEST(BodyReadersTest, StoreAnswersWithoutDataAreEmptyListsAndErrorsPassThrough) {
@@ -80,22 +93,46 @@
   EXPECT_TRUE(height.error().isSameInstance(refused));
 }
 
+TEST(BodyReadersTest, ReadsOfOneStoreLookBackFromTheirOwnMoment) {
+  TestDevice device({.healthDatabase = database(twelveMorningWeights())});
+  // Each read is at 06:00, an hour before the weight of that day, which must therefore stay out.
+  const std::vector<std::pair<int, std::vector<double>>> cases{
+      {12, {81, 80, 79, 78, 77, 76, 75, 74, 73, 72}},
+      {5, {74, 73, 72, 71}},
+      {1, {}}};
+  for (const auto& [day, expected] : cases) {
+    const auto weight = weights(utcDate(2024, 3, day, 6));
+    ASSERT_TRUE(weight.isSuccess()) << "day " << day;
+    EXPECT_EQ(valuesOf(weight), expected) << "day " << day;
+  }
+}
+
 TEST(BodyReadersTest, ReaderReleasedBeforeTheAnswerCallsNothing) {
   auto store = database({measurement(kBodyMass, 80, "kg", utcDate(2024, 3, 1))});
   TestDevice device({.healthDatabase = store});
   bool called = false;
+  // This reader outlives its read; its answer proves that the store did answer.
+  const auto keptReader = std::make_shared<VelkWeightProvider>();
+  std::promise<Result<std::vector<VelkWeightSample>>> answer;
+  auto keptAnswer = answer.get_future();
   {
     // A queued item waits on a promise, so nothing queued after it runs until the block ends and
     // the destructor releases it.
     HeldCallbackQueue hold(*store);
     auto reader = std::make_shared<VelkWeightProvider>();
     reader->getWeight(utcDate(2024, 3, 11), [&called](auto) { called = true; });
-    // The only owner goes away while the answer is still held on the queue.
+    keptReader->getWeight(utcDate(2024, 3, 11),
+                          [&answer](auto result) { answer.set_value(std::move(result)); });
+    // The first reader's only owner goes away while both answers are still held on the queue.
     reader.reset();
+    EXPECT_EQ(keptAnswer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
-  // Waits for the answer to be delivered, or dropped, before checking the flag.
+  const auto kept = keptAnswer.get();
+  // Waits for the other answer to be delivered, or dropped, before checking the flag.
   flush(*store);
   EXPECT_FALSE(called);
+  ASSERT_TRUE(kept.isSuccess());
+  EXPECT_EQ(valuesOf(kept), (std::vector<double>{80}));
 }
 
 TEST(BodyReadersTest, BiologicalSexWords) {
